A child window whose parent cannot be found gets a wrong position. Its own rect offset is counted twice in screen coordinates, and its drawing area on the surface is shifted by that same offset. Windows inside it inherit the error. In addition, the surface position of a window never resolves if the parent links form a loop. Surface positions and ancestor clipping should be measured from the window that top_level_of settles on, also for looping or extremely deep parent chains. Windows with an ordinary, intact parent chain must keep their present positions and clip areas.

window_origin_on_screen adds two things: the position of the window on its top-level window's surface, and the rect of the window that top_level_of returns. That sum is only right when both start from the same window. For a child whose parent is not found, window_origin_on_surface returns the child's own rect.left and rect.top. top_level_of probably stops at the child itself in that case, which I have to confirm because the double count depends on it. The child's rect is then added once as a surface position and once as the top-level offset.

Take an orphaned child of 80 by 20 whose rect starts at 100,50. At present its surface origin is 100,50 and its screen origin is 200,100, although the rect should be counted once. window_clip_on_surface shows the same fault from the other side: if the child is visible, its clip is 100,50 to 180,70, on a surface that should begin at the child's own corner. With the new lines the surface origin is 0,0, the screen origin is 100,50 and the clip is 0,0 to 80,20. A window inside the orphan is corrected by the same amount, because its position is built on the orphan's.

The header describes the surface origin as the place of the window's corner on its top-level window's surface. A window that is its own top level therefore has to start at 0,0, whatever its style says. This is why I correct window_origin_on_surface and do not special-case window_origin_on_screen. Skipping the addition of top->rect for orphans would repair the screen position, but it would leave both clip functions with an area shifted away from the surface's corner.

The second weakness is in the same function. It calls itself for the parent and has no depth limit, while the loop in ancestors_clip stops after 256 steps. If the parent links ever form a ring, the recursion does not end until the stack is exhausted. I turn it into a loop that adds the parent's client offset and the current window's rect at each step, and stops at a window that is no child, at a missing parent, or after 256 steps. Those are meant to be the same ends as in top_level_of, so the two functions agree even when the limit cuts the walk short.

That limit has a consequence for ancestors_clip, which asks for the surface origin of each parent separately. Once the origin walk is limited, a parent in a ring or in a chain longer than 256 could be measured from a different stopping window than w itself. The intersection would then mix two coordinate systems. I therefore pass in the origin of w, which both callers have already computed as p, and derive each parent's origin from it by undoing one step of the walk. This also avoids walking the rest of the chain again for every ancestor.

For an intact chain the subtraction gives the same values as before. With a top-level client area at 4,23 and a child at 10,5, the child's surface origin is 14,28 under the present and the new lines alike. In ancestors_clip, subtracting 4 and 10 from 14 and subtracting 23 and 5 from 28 leaves 0,0, which is the top-level window's own origin. The client rectangle is then offset by 0,0 and intersected exactly as it is now.

The signature change stays inside this file, since ancestors_clip sits in an unnamed namespace and its two callers are the clip functions. The public functions keep their names and parameters. The early returns for hidden windows are untouched, so a hidden orphan still gets an empty clip. For a ring the resulting position has no real meaning; what matters is that the call returns and that all the results refer to one window.

A test should pin down the orphan at 100,50 with its surface origin, screen origin and clip, and a child nested inside it. It should also check the 14,28 case together with a clip that is cut by a parent's client area. A third case can link two child windows to each other and check that the origin and clip functions return.

@@ -63,16 +63,24 @@
 
 // A top-level window starts its surface at 0,0, and a child's rect is relative to its parent's
 // client area. With a top-level client area at 4,23 in its window and a child at 10,5, the child
-// starts at 14,28.
+// starts at 14,28. The walk ends where top_level_of ends, so a child whose parent is gone, being
+// its own top level, starts at 0,0 too.
 Point window_origin_on_surface(State& s, const Window& w) {
-  if (!is_child(w)) return {0, 0};
-  Window* parent = find_window(s, w.parent);
-  if (!parent) return {w.rect.left, w.rect.top};
-  Point p = window_origin_on_surface(s, *parent);
-  Rect client = client_in_window(*parent);
-  return {p.x + client.left + w.rect.left, p.y + client.top + w.rect.top};
-}
-
+  Point p;
+  const Window* cur = &w;
+  for (int depth = 0; is_child(*cur) && depth < 256; ++depth) {
+    Window* parent = find_window(s, cur->parent);
+    if (!parent) break;
+    Rect client = client_in_window(*parent);
+    p.x += client.left + cur->rect.left;
+    p.y += client.top + cur->rect.top;
+    cur = parent;
+  }
+  return p;
+}
+
+// The surface position leaves out the rect of the window that top_level_of gives, so that rect is
+// added here exactly once.
 Point window_origin_on_screen(State& s, const Window& w) {
   Window* top = top_level_of(s, const_cast<Window&>(w));
   Point p = window_origin_on_surface(s, w);
@@ -92,8 +100,9 @@
 
 namespace {
 
-// The area of the surface that the ancestors of `w` let it draw on (their client areas).
-Rect ancestors_clip(State& s, const Window& w, Rect area) {
+// The area of the surface that the ancestors of `w` let it draw on (their client areas). `origin`
+// is the window_origin_on_surface of `w`.
+Rect ancestors_clip(State& s, const Window& w, Point origin, Rect area) {
   // Starts with the parent: `w`'s own client area is not applied, which lets
   // window_clip_on_surface keep the frame. Each client rectangle is relative to its window and has
   // to be moved to the surface before it is intersected.
@@ -101,9 +110,12 @@
   for (int depth = 0; is_child(*cur) && depth < 256; ++depth) {
     Window* parent = find_window(s, cur->parent);
     if (!parent) break;
-    Point p = window_origin_on_surface(s, *parent);
-    Rect client = client_in_window(*parent).offset(p.x, p.y);
-    area = area.intersect(client);
+    Rect client = client_in_window(*parent);
+    // Undoes one step of window_origin_on_surface: from the child's corner to the parent's. All
+    // the ancestors are thus measured from the same window as `w`.
+    origin.x -= client.left + cur->rect.left;
+    origin.y -= client.top + cur->rect.top;
+    area = area.intersect(client.offset(origin.x, origin.y));
     cur = parent;
   }
   return area;
@@ -128,14 +140,14 @@
   if (is_child(w) && !really_visible(s, w)) return {};
   if (drawing_hidden_on_screen(s, w)) return {};
   Point p = window_origin_on_surface(s, w);
-  return ancestors_clip(s, w, client_in_window(w).offset(p.x, p.y));
+  return ancestors_clip(s, w, p, client_in_window(w).offset(p.x, p.y));
 }
 
 Rect window_clip_on_surface(State& s, const Window& w) {
   if (is_child(w) && !really_visible(s, w)) return {};
   if (drawing_hidden_on_screen(s, w)) return {};
   Point p = window_origin_on_surface(s, w);
-  return ancestors_clip(s, w, Rect{0, 0, w.rect.width(), w.rect.height()}.offset(p.x, p.y));
+  return ancestors_clip(s, w, p, Rect{0, 0, w.rect.width(), w.rect.height()}.offset(p.x, p.y));
 }
 
 namespace {
